The tests that send lanout~ a range of "channels", "format" and "frame" requests, and those that check requests against the datagram limit over UDP, look at just the one setting the request is about. A request that also disturbed another setting, or a refusal that lost one still waiting for the frame boundary, would pass. These tests should check the format, the channel count and the frame length together in what bang reports. The UDP cases should also cover a "frame" refused while a 16bit format is waiting. The plug-in's behaviour stays as it is.

The table-driven tests here send one request, read bang's answer and compare a single message from it. The "channels" test takes element 1 of the outlet messages, the "format" test takes element 0, and the "frame" test asks for the value under "frame". The datagram test stores one selector and one expected atom per case. Each of them therefore proves that the requested setting is right, and says nothing about the other two settings.

That is a real gap, because the three settings are not independent inside the object. They wait for the same frame boundary, and over UDP their product decides whether a request is accepted at all. A handler that works on all three together could plausibly write back the wrong one. A refusal could also throw away a request that was accepted a moment earlier. Neither mistake changes the one message that these tests compare today.

A concrete case is the object created with -frame 256, 32 channels and UDP, which gets "format 8bit" and then "frame 1024". The present check looks for "frame" with 1024 and is satisfied. If accepting the frame length dropped the waiting 8bit format, bang would report _float_ and the case would still pass. With the new expectation, the case requires _8bit_, 32 and 1024, so the wrong format message makes the comparison fail.

A refusal works the same way. With 4 inlets and "channels 32.5", the present check after the boundary wants the "channels" message to hold 4. Under the new lines the same step wants _float_, 4 and 1024. For the program as it should behave the result does not change, since a refused channel count has no reason to alter the format or the frame length. The test now states that explicitly.

I want one way to read the three settings, so the fixture gets said_settings, which sends bang and keeps the "format", "channels" and "frame" messages in the order they arrive. Because it keeps every such message, a missing one or a repeated one makes the lists differ. That matters for the datagram test, whose seen flag exists only to catch an absent message. Comparing whole lists makes the flag unnecessary without losing what it guards.

The matching settings function builds the expected list from three values. I make its parameters host::Atom, because Atom converts implicitly from int, float and const char *, and the tables hold all of these: c.inlets is an int, c.frame is a float and c.symbol is a C string. No casts are needed at the call sites. The outlet index 1 is part of each expected message, so a setting sent from the float outlet would also be caught. Out already has equality and a PrintTo overload, so a failure prints readable messages.

The obvious alternative is to compare bang's complete answer, including framesize, bitrate, the address and the dropped count. I decide against it. None of these is something the requests in these tables set directly, and the bitrate would have to be computed in each row from the sample rate, with float rounding to worry about. That would add arithmetic to tests about something else. Three settings are exactly what the messages under test can change.

Another option is to keep the selector and atom in the datagram table, and to derive the other two values from a second object that gets the same earlier steps. That saves touching the rows, but it would check the program against itself: if an earlier step were mishandled, both objects would agree on the wrong answer. Writing the three values in every row is longer, and it lets a reader check each expectation by hand.

The rows need care where earlier steps are involved. With 32 channels over UDP, "channels 31" in float frames of 1024 needs 126976 bytes, which is more than 65507, so that step is itself refused. The following "format 16bit" is refused as well, and the expected settings are _float_, 32 and 1024. When "channels 15" comes first it is accepted, and "format 16bit" then gives _16bit_, 15 and 1024. The later "channels 32" in the next row is refused and has to leave exactly those values in place.

One combination is missing from the table, namely a refused "frame" on top of a waiting format. I add it with -frame 256 and 32 channels over UDP, then "format 16bit", then "frame 1024". The data would be 32 * 1024 * 2 = 65536 bytes, 29 too many. The largest power of two that fits is 512, so the refusal suggests frame 512. After the boundary the settings must be _16bit_, 32 and 256. If the refusal dropped the format request, the format message would give it away.

In the single-request tests I compare the settings both before and after the boundary. Before it, the answer must still be the starting one: _float_, the number of inlets and 1024. This also catches a request that changes another setting at once instead of waiting. Those tests start from default values, so a handler that reset the other settings to their defaults would still pass there. The datagram rows with _8bit_ or _16bit_ and 15 channels are the ones that cover that mistake.

Nothing outside these tests has to change, since send_bang and take_outlets already provide everything the helper needs. The console comparisons, the boundary timing and the existing rows all keep their meaning. The helper does not empty the outlets before bang, so leftover messages under the three selectors would show up as extra entries and fail the comparison. I prefer that to discarding them silently, because in these tests no such output should be waiting.

@@ -29,6 +29,25 @@
         // fail the comparison instead of passing for a value.
         return -1;
     }
+
+    // What bang says of the three settings that messages change: its "format", "channels" and
+    // "frame" messages, in order. All of them are kept, so that a missing or repeated one shows.
+    std::vector<Out> said_settings(t_object *x)
+    {
+        host::send_bang(x);
+        std::vector<Out> kept;
+        for (const Out &o : take_outlets())
+            if (o.selector == "format" || o.selector == "channels" || o.selector == "frame")
+                kept.push_back(o);
+        return kept;
+    }
+
+    // The same three messages as a test expects them.
+    static std::vector<Out> settings(const host::Atom &format, const host::Atom &channels,
+                                     const host::Atom &frame)
+    {
+        return {{1, "format", {format}}, {1, "channels", {channels}}, {1, "frame", {frame}}};
+    }
 };
 
 // The info messages of bang, in order.
@@ -196,14 +215,13 @@
                 EXPECT_EQ(l.object, x) << "the refusal names no object";
             }
         }
-        host::send_bang(x);
         // The console has already said "set to", but bang reports what the frame tag holds, and
         // that is still the number of inlets. Changing it at once would alter a frame already
         // being filled.
-        EXPECT_EQ(take_outlets()[1], (Out{1, "channels", {c.inlets}})) << "before the boundary";
+        EXPECT_EQ(said_settings(x), settings("_float_", c.inlets, 1024)) << "before the boundary";
         perform(x, 1);
-        host::send_bang(x);
-        EXPECT_EQ(take_outlets()[1], (Out{1, "channels", {c.channels}}));
+        // Taken, limited or refused, the request leaves the format and the frame length alone.
+        EXPECT_EQ(said_settings(x), settings("_float_", c.channels, 1024));
         destroy(x);
     }
 }
@@ -258,11 +276,10 @@
         // alone.
         host::send(x, "format", {c.name, 5});
         EXPECT_EQ(take_console(), std::vector<Line>{c.line});
-        host::send_bang(x);
-        EXPECT_EQ(take_outlets()[0], (Out{1, "format", {"_float_"}})) << "before the boundary";
+        EXPECT_EQ(said_settings(x), settings("_float_", 2, 1024)) << "before the boundary";
         perform(x, 1);
-        host::send_bang(x);
-        EXPECT_EQ(take_outlets()[0], (Out{1, "format", {c.symbol}}));
+        // The channels and the frame length stay, whatever became of the format.
+        EXPECT_EQ(said_settings(x), settings(c.symbol, 2, 1024));
         destroy(x);
     }
 }
@@ -378,13 +395,13 @@
         perform(x, 1);  // mid-frame
         host::send(x, "frame", {c.request});
         EXPECT_EQ(take_console(), std::vector<Line>{c.line});
-        EXPECT_EQ(said(x, "frame"), 1024) << "before the boundary";
+        EXPECT_EQ(said_settings(x), settings("_float_", 2, 1024)) << "before the boundary";
         // The rest of the 1024 samples under way.
         perform(x, 1024 / c.block - 1);
         // The frame under way is finished at its old length before the new one counts. With blocks
         // of 64 that takes 1 + 15 blocks, with blocks of 256 it takes 1 + 3. After a refusal the
-        // answer is still 1024.
-        EXPECT_EQ(said(x, "frame"), c.frame);
+        // answer is still 1024. The format and the channels stay in either case.
+        EXPECT_EQ(said_settings(x), settings("_float_", 2, c.frame));
         destroy(x);
     }
 }
@@ -528,8 +545,7 @@
         std::vector<Step> before;  // taken without a word checked
         Step step;
         std::vector<Line> lines;
-        const char *selector;  // what bang says after the boundary
-        host::Atom after;
+        std::vector<Out> after;  // the settings bang reports after the boundary
     };
     // Size is channels * frame * bytes per sample: 16 * 1024 * 4 = 65536 is just over 65507, while
     // 31 * 512 * 4 = 63488 fits. The limit to the inlets comes first: 16 on 15 inlets becomes 15,
@@ -540,47 +556,53 @@
         {{"-frame", 512, 16, 1}, {}, {"frame", 1024},
          {E("lanout~: frame 1024 refused: 16 channels of float in frames of 1024 (65536 bytes, a "
             "datagram holds 65507) do not fit a datagram: frame 512 fits")},
-         "frame", 512},
+         settings("_float_", 16, 512)},
         {{"-frame", 256, 32, 1}, {}, {"frame", 1024},
          {E("lanout~: frame 1024 refused: 32 channels of float in frames of 1024 (131072 bytes, a "
             "datagram holds 65507) do not fit a datagram: frame 256 fits")},
-         "frame", 256},
+         settings("_float_", 32, 256)},
         {{"-frame", 256, 32, 1}, {{"format", "8bit"}}, {"frame", 1024},
-         {P("lanout~: frame set to 1024")}, "frame", 1024},
+         {P("lanout~: frame set to 1024")}, settings("_8bit_", 32, 1024)},
         {{"-frame", 256, 32, 1}, {{"format", "16bit"}}, {"frame", 512},
-         {P("lanout~: frame set to 512")}, "frame", 512},
+         {P("lanout~: frame set to 512")}, settings("_16bit_", 32, 512)},
+        // The refusal leaves the format that is waiting.
+        {{"-frame", 256, 32, 1}, {{"format", "16bit"}}, {"frame", 1024},
+         {E("lanout~: frame 1024 refused: 32 channels of 16bit in frames of 1024 (65536 bytes, a "
+            "datagram holds 65507) do not fit a datagram: frame 512 fits")},
+         settings("_16bit_", 32, 256)},
         {{"-frame", 512, 32, 1}, {}, {"channels", 32},
          {E("lanout~: channels 32 refused: 32 channels of float in frames of 512 (65536 bytes, a "
             "datagram holds 65507) do not fit a datagram: 31 channels fit")},
-         "channels", 32},
+         settings("_float_", 32, 512)},
         {{15, 1}, {}, {"channels", 16},
          {P("lanout~: channels set to 15"),
           P("lanout~: channels 16 is more than the inlets: 15 channels are sent")},
-         "channels", 15},
+         settings("_float_", 15, 1024)},
         {{32, 1}, {{"channels", 15}}, {"format", "16bit"},
-         {P("lanout~: format set to 16bit")}, "format", "_16bit_"},
+         {P("lanout~: format set to 16bit")}, settings("_16bit_", 15, 1024)},
         {{32, 1}, {{"channels", 15}, {"format", "16bit"}}, {"channels", 32},
          {E("lanout~: channels 32 refused: 32 channels of 16bit in frames of 1024 (65536 bytes, a "
             "datagram holds 65507) do not fit a datagram: 31 channels fit")},
-         "channels", 15},
+         settings("_16bit_", 15, 1024)},
         {{32, 1}, {{"channels", 31}}, {"format", "16bit"},
          {E("lanout~: format 16bit refused: 32 channels of 16bit in frames of 1024 (65536 bytes, a "
             "datagram holds 65507) do not fit a datagram: 31 channels fit")},
-         "format", "_float_"},
+         settings("_float_", 32, 1024)},
         {{32, 1}, {{"format", "8bit"}}, {"channels", 32}, {P("lanout~: channels set to 32")},
-         "channels", 32},
-        {{32, 0}, {}, {"frame", 1024}, {P("lanout~: frame set to 1024")}, "frame", 1024},
+         settings("_8bit_", 32, 1024)},
+        {{32, 0}, {}, {"frame", 1024}, {P("lanout~: frame set to 1024")},
+         settings("_float_", 32, 1024)},
         {{32, 0}, {{"channels", 15}}, {"channels", 32}, {P("lanout~: channels set to 32")},
-         "channels", 32},
+         settings("_float_", 32, 1024)},
         // The word udp and the flags say UDP as the number does.
         {{"-frame", 512, 16, "udp"}, {}, {"frame", 1024},
          {E("lanout~: frame 1024 refused: 16 channels of float in frames of 1024 (65536 bytes, a "
             "datagram holds 65507) do not fit a datagram: frame 512 fits")},
-         "frame", 512},
+         settings("_float_", 16, 512)},
         {{"-u", "-frame", 512, 16}, {}, {"frame", 1024},
          {E("lanout~: frame 1024 refused: 16 channels of float in frames of 1024 (65536 bytes, a "
             "datagram holds 65507) do not fit a datagram: frame 512 fits")},
-         "frame", 512},
+         settings("_float_", 16, 512)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << testing::PrintToString(c.args) << " " << c.step.selector
@@ -596,16 +618,8 @@
         // 16 blocks of 64 are 1024 samples: one frame at the default length, or a whole number of
         // the shorter ones that some cases start with.
         perform(x, 16);  // past the boundary
-        host::send_bang(x);
-        // Without this flag the case would pass unnoticed if bang left out the selector, as the
-        // comparison in the loop would not run.
-        bool seen = false;
-        for (const Out &o : take_outlets())
-            if (o.selector == c.selector) {
-                seen = true;
-                EXPECT_EQ(o.atoms, std::vector<host::Atom>{c.after});
-            }
-        EXPECT_TRUE(seen);
+        // All three settings, since a refusal must not lose what an earlier step asked for.
+        EXPECT_EQ(said_settings(x), c.after);
         destroy(x);
     }
 }
